Saving preferences should leave alone whatever this process did not change in the shared file, which players may edit by hand. Today a save rebuilds the file from the int and float values it knows. Any other top-level member disappears, entries are reordered, and an untouched 83.47 comes back with float rounding digits. Worse, when the file cannot be read, or is unusable and cannot be moved aside, the save still replaces it and its content is lost. Such a save should fail with the usual logged error and keep its changes for the next one.

WriteChanges takes the file lock, copies the unsaved changes, calls Read for the file's current values, applies the changes to them and writes what Compact makes of the result. Read returns only a PrefsValues, which is one map of ints and one of floats. Everything else the file says is gone by the time Compact runs. The merge is careful about keys that other processes stored, but careless about everything the two maps cannot express.

The first loss is visible in Compact. It starts from a new document with the two groups and fills them from the maps, so a top-level member with any other name is never written back. ReadGroup only looks up the group it is asked for, so Read accepts a document with extra members without complaint. The file therefore loads cleanly and then loses those members at the next save.

The second loss is smaller but annoying in a file that people edit. The maps are sorted by key, so the entries come back in alphabetical order. A float entry passes through a float and is written as a double, so 83.47 comes back as roughly 83.4700012. The program reads the same float from either number, but the player sees a value nobody typed.

The third loss matters most. When AtomicFile::Read fails for a reason other than a missing file, Read logs the error and returns empty values, and its comment says this leaves the file as it is for the player to see to. That is true of Read but not of WriteChanges, which cannot tell this result from a first run. It applies the changes to nothing and hands that to `write`, which probably succeeds, because replacing a file by rename does not need permission to read the old one. The same happens when CorruptFile::KeepAside cannot move a malformed file away: the only copy is still in place, and the save goes over it.

Two inputs show the difference. Take a file holding {"int":{"sesacik":1},"float":{"besttime":83.47},"note":"mine"} and one recorded change, sesacik set to 0. The present lines write sesacik as 0 and besttime as about 83.4700012, with no note at all. The new lines write {"int":{"sesacik":0},"float":{"besttime":83.47},"note":"mine"}. Only the number that was set has changed.

For the second input, take a file that exists but refuses to be read, and a recorded change of "a" to 4. At present Read logs the failure, and `write` then receives {"int":{"a":4},"float":{}}, so every other preference is lost. With the new lines WriteChanges returns a failed FileWrite carrying the read error, `write` is not called, and "a" stays among the unsaved changes.

The root of all this is that the read step returns too little, so that is where I start. A small struct, Stored, holds the parsed document, the checked values and an optional FileError that says why the file must not be replaced. Parse turns text into a Stored or gives a reason, and Load adds the file handling that Read has now. Prefs::Read keeps its signature, since the header declares it, and returns just the values from Load.

I could keep only the unknown members in a side object and let Compact append them after the two groups. That would save the extra members, but it would still reorder the entries and respell the floats. Merging into the document itself covers all three with one mechanism, so Compact now takes the document together with the merged values.

MergeGroup brings one group of the document in line with its map. It walks the group in the file's order, drops an entry the map no longer has, keeps the file's own number where that number reads as the held value, and otherwise stores the held value. Keys the file does not have yet follow at the end. I build a new object and assign it over the old group instead of erasing while iterating, which is easier to follow. Assigning to an existing member also leaves the group where it stands in the document.

The comparison uses JsonRecord::CheckedNumber with the map's own value type, the same conversion ReadGroup used to fill the map. An untouched entry therefore always compares equal and keeps its number. A value set to what the file already says also leaves the number alone, which is harmless. The layout is still normalised, because JsonRecord::Show writes compact text as before.

A first run must give the same bytes as today. With no file, Load returns an empty object as the document, and Compact merges the ints before the floats. Both groups are created in that order even when empty, and new keys arrive in map order. So {"int":{},"float":{}} is still what an empty set of values gives, and a fresh file with entries is sorted exactly as now.

A malformed file that is successfully moved aside also behaves as before. The log line is the same, the document starts out empty, and the save writes this process's changes to a new file. Only a failed move sets `blocked`, with code 0 because no errno reaches this place, and with the text that KeepAside gave. One bad entry still rejects the whole file. I leave that alone because the header promises it, and it is a separate decision from what a save may overwrite.

Failing the job is the right way to refuse, because the machinery for it already exists. FileWriter logs a failed write with the "Cannot save preferences: " prefix that Save passes, and WriteChanges forgets changes only after a successful result. Returning early keeps them, so the next Save finds them unsaved and tries again. Load still logs the read problem itself, so such a save leaves two lines in the log. I accept that, since one names the cause and the other the consequence. Callers such as SettingsView just call Save and need no change.

Tests should save one changed key into a file with an extra member, unsorted entries and 83.47, and compare the whole text afterwards. Another should delete a key and check that its neighbours keep their order. For the refusal, a stand-in WriteFile can show that it is not called while the path cannot be read, for instance because a directory stands there. Once the directory is gone, a second Save should write the same change. The exact text of a first save is worth pinning too, since that is the part meant to stay identical.

@@ -2,15 +2,21 @@
  * Keeps preferences in memory and merges this process's changes into a shared JSON file. Reads are
  * answered from values_, while a setter also records its change in Unsaved, which Save hands to
  * the writer together with a job that runs WriteChanges. That job reads the file again under the
- * lock, applies the recorded changes, writes the result and forgets what was written. Unsaved has
- * its own mutex because setters and the job may touch it at the same time; values_ has none and
- * stays out of the job.
+ * lock, merges the recorded changes into the document found there, writes the result and forgets
+ * what was written. What the changes do not touch goes back as the file holds it: members this
+ * program does not know, the order of the entries, their numbers. A file that cannot be read, or
+ * that is unusable and cannot be moved aside, is not replaced; the changes wait for the next save.
+ * Unsaved has its own mutex because setters and the job may touch it at the same time; values_ has
+ * none and stays out of the job.
  */
 #include "platform/engine/Prefs.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/CorruptFile.h"
@@ -24,6 +30,16 @@
 
 constexpr const char* kInts = "int";
 constexpr const char* kFloats = "float";
+
+// What Load found: the document a save merges into, an empty object when there is none, and the
+// values checked out of it.
+struct Stored {
+    JsonValue document = JsonValue::object();
+    PrefsValues values;
+    // Set while the file stands in its place with content that could not be taken over: why it must
+    // not be replaced.
+    std::optional<FileError> blocked;
+};
 
 // The members of `group` as T, every one checked into T's range; false when one is not such a number.
 template <class T, class Map>
@@ -35,7 +51,7 @@
         error = std::string("\"") + group + "\" is not an object";
         return false;
     }
-    // Entries read before a bad one stay in `into`; Read discards them by returning fresh values.
+    // Entries read before a bad one stay in `into`; Parse discards them by returning nothing.
     for (const auto& [key, value] : it->items()) {
         std::optional<T> number = JsonRecord::CheckedNumber<T>(value);
         if (!number) {
@@ -48,12 +64,35 @@
     return true;
 }
 
-std::string Compact(const PrefsValues& values) {
-    // Both groups are created first, so that an empty one is still written as an object:
-    // {"int":{},"float":{}}.
-    JsonValue document = {{kInts, JsonValue::object()}, {kFloats, JsonValue::object()}};
-    for (const auto& [key, value] : values.ints) document[kInts][key] = value;
-    for (const auto& [key, value] : values.floats) document[kFloats][key] = value;
+// Makes `group` hold exactly `values` and otherwise leaves it as the file has it: entries keep their
+// order, and one whose value is unchanged keeps its number, so that 83.47 does not come back with the
+// digits of the nearest float. New keys follow at the end.
+template <class Map>
+void MergeGroup(JsonValue& document, const char* group, const Map& values) {
+    using T = typename Map::mapped_type;
+    JsonValue merged = JsonValue::object();
+    auto it = document.find(group);
+    if (it != document.end()) {
+        for (const auto& [key, number] : it->items()) {
+            auto held = values.find(key);
+            if (held == values.end()) continue;  // deleted, or now in the other group
+            if (JsonRecord::CheckedNumber<T>(number) == held->second)
+                merged[key] = number;
+            else
+                merged[key] = held->second;
+        }
+    }
+    for (const auto& [key, value] : values)
+        if (!merged.contains(key)) merged[key] = value;
+    // A group already there keeps its place among the members; a missing one is added, even if empty.
+    document[group] = std::move(merged);
+}
+
+// The text of `document` with `values` merged into it; an empty document and no values give
+// {"int":{},"float":{}}.
+std::string Compact(JsonValue document, const PrefsValues& values) {
+    MergeGroup(document, kInts, values.ints);
+    MergeGroup(document, kFloats, values.floats);
     return JsonRecord::Show(document) + "\n";
 }
 
@@ -63,6 +102,46 @@
     std::filesystem::path lock = file;
     lock += ".lock";
     return lock;
+}
+
+// The document in `text` with its values, or nothing with the reason in `error`. One bad entry rejects
+// the whole text: an "int" of 3000000000, beyond a 32-bit int, discards the floats as well.
+std::optional<Stored> Parse(const std::string& text, std::string& error) {
+    std::optional<JsonValue> document = JsonReader::Parse(text, error);
+    if (!document) return std::nullopt;
+    if (!document->is_object()) {
+        error = "it does not hold a JSON object";
+        return std::nullopt;
+    }
+    Stored stored;
+    if (!ReadGroup<int>(*document, kInts, stored.values.ints, error) ||
+        !ReadGroup<float>(*document, kFloats, stored.values.floats, error))
+        return std::nullopt;
+    stored.document = std::move(*document);
+    return stored;
+}
+
+// Reads the file, under its lock; an unusable one is moved aside and gives an empty document.
+Stored Load(Log& log, const std::filesystem::path& file) {
+    Stored none;
+    FileRead text = AtomicFile::Read(file);
+    if (!text) {
+        // Not there is a first run; not readable leaves the file as it is for the player to see to.
+        if (!text.error().missing()) {
+            log.Error("Cannot read preferences: " + text.error().message);
+            none.blocked = text.error();
+        }
+        return none;
+    }
+    std::string error;
+    if (std::optional<Stored> stored = Parse(text.content(), error)) return std::move(*stored);
+    std::string moveError;
+    std::optional<std::filesystem::path> aside = CorruptFile::KeepAside(file, moveError);
+    log.Error("Preferences file " + file.string() + " is unreadable (" + error + "); using defaults, " +
+              (aside ? "the unreadable file is kept as " + aside->string() : moveError));
+    // Not moved, the file is still the only copy of what the player wrote.
+    if (!aside) none.blocked = FileError{0, moveError};
+    return none;
 }
 
 }  // namespace
@@ -110,26 +189,7 @@
 }
 
 PrefsValues Prefs::Read(Log& log, const std::filesystem::path& file) {
-    FileRead text = AtomicFile::Read(file);
-    if (!text) {
-        // Not there is a first run; not readable leaves the file as it is for the player to see to.
-        if (!text.error().missing()) log.Error("Cannot read preferences: " + text.error().message);
-        return {};
-    }
-    std::string error;
-    PrefsValues values;
-    std::optional<JsonValue> document = JsonReader::Parse(text.content(), error);
-    if (document && !document->is_object()) error = "it does not hold a JSON object";
-    // One bad entry rejects the whole file: an "int" of 3000000000, beyond a 32-bit int, discards
-    // the floats as well.
-    if (document && error.empty() && ReadGroup<int>(*document, kInts, values.ints, error) &&
-        ReadGroup<float>(*document, kFloats, values.floats, error))
-        return values;
-    std::string moveError;
-    std::optional<std::filesystem::path> aside = CorruptFile::KeepAside(file, moveError);
-    log.Error("Preferences file " + file.string() + " is unreadable (" + error + "); using defaults, " +
-              (aside ? "the unreadable file is kept as " + aside->string() : moveError));
-    return {};
+    return Load(log, file).values;
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
@@ -189,6 +249,8 @@
     auto write = [&log = log_, file = file_, unsaved = unsaved_](const FileWriter::WriteFile& replace) {
         return WriteChanges(log, file, *unsaved, replace);
     };
+    // A job that fails, also one that finds a file it must not replace, leaves the changes in
+    // Unsaved, so the next Save hands them over again.
     writer_.Write(file_, std::move(write), "Cannot save preferences: ");
 }
 
@@ -201,9 +263,11 @@
     const PrefsChanges written = unsaved.Copy();
     // Merging into values_ instead would undo what other processes saved since the last Reload. If
     // this process set "a" and another stored "b", the file ends up with both.
-    PrefsValues merged = Read(log, file);
-    written.ApplyTo(merged);
-    FileWrite result = write(file, Compact(merged));
+    Stored stored = Load(log, file);
+    // Writing now would put these few changes in the place of everything the file holds.
+    if (stored.blocked) return FileWrite(*stored.blocked);
+    written.ApplyTo(stored.values);
+    FileWrite result = write(file, Compact(std::move(stored.document), stored.values));
     // Done only after success, so a failed write keeps its changes. A key written as 5 and set to
     // 6 meanwhile also stays for the next save. The file lock is still held here, which keeps
     // Reload from reading between the write and the forgetting.
